Only the material types are checked at compile time against the stored numbers. The z buffer, vertex colour and linear filter modes are cast straight to the drawing enumerations with a hand-typed count, so they silently rely on two separate enumerations having the same order. The anti aliasing modes are spread over four long conditions. A misplaced enumerator or a wrong count would make materials draw wrongly without any warning. Each stored enumeration should state what each of its values draws as, and the build should fail when values are missing or out of order. Draw states, defaults, and the text and order of notes must stay the same.

The conversion of a material record treats its stored enumerations in three different ways. Material types have a table whose rows name their enumerator, and two static assertions check that table. Texture wraps have a table too, but its rows hold the drawn `Wrap` values alone, so the stored number behind each one is known only by counting. The linear filter, the z buffer mode and the vertex colour mode have no table at all.

Those last three go through `enumerated`, which tests the stored number against a count and then casts it with `E(stored)`. The target type is the drawing enumeration, such as `DepthTest`, while the number comes from the material side, where `ZBufferMode` is declared separately. The cast is right today because the two lists happen to run in the same order. Nothing in the code says so in a form the compiler can check.

The counts are a second weak point. They are typed by hand as 3, 8, 11 and 6, and the comment beside the 8 admits that it has to grow with `DepthTest`. If someone forgets, a valid new mode is reported as unknown and drawn as the default. If the count is too large, the cast produces a value that is no enumerator, and no note is left.

Anti aliasing has a different problem. It is cast to its own stored enumeration, so its order is not in doubt, but its meaning is spread over four assignments. To learn what `QualityAndPointSmooth` does, I have to search the `multisample` condition, then the `lineSmooth` one, then the `pointSmooth` one. A mode left out of one of those lists looks exactly like a mode that is meant to be absent.

The material type table already shows the remedy, so I extend that pattern to the other five enumerations. Each table row names the stored enumerator in a field called `stored`, followed by what it draws as. For wraps, filters, depth tests and vertex colours a small `ValueRow` template with one `drawn` value is enough. Anti aliasing needs four booleans, so it gets `SmoothingRow`, where one line answers the whole question for one mode.

I considered keeping the casts and adding assertions that pair the enumerators, for instance that `ZBufferMode::Less` and `DepthTest::Less` have equal numbers. That would guard the order, but it would still leave the counts typed by hand and would do nothing for the anti aliasing conditions. A switch per enumeration would also work, but it would need its own default branch and its own note in six places. The tables keep one lookup and one note text.

The lookup becomes `rowOf`. It takes the table by reference to an array, so the bound is the array's own length `N` and cannot disagree with the data. The fallback is now a stored enumerator rather than a drawn value or a bare 0, and it selects a row of the same table. `ZBufferMode::LessEqual` as the fallback therefore means the same row that a stored 1 would reach. Since the tables have static storage, returning a reference to a row is safe.

The compile-time check also becomes shared. `complete` walks the rows, compares each `stored` with its position, and then compares the row count with the number of the enumerator named as the last. Both parts matter. Swapped rows leave the count intact, so they are caught only by position, while a row missing from the end leaves every position correct and is caught only by the count. For `kTypes` this replaces the two existing assertions with one that is as strict.

This check has a limit. If the material side gains an enumerator after the last one and nobody touches the table, the assertion still passes, because it compares against the enumerator it is given. The new number would then lead to the fallback and a note, as it does today. What improves is that adding the mode means adding a readable row and naming it as the last one, instead of raising a number. The check also cannot tell whether the drawn value in a row is the right choice; it only ensures that the pairing is written where a reviewer can read it.

Two z buffer values show that results stay the same. A stored 5 is cast today to `DepthTest::GreaterEqual`; under the new code it selects the sixth row of `kDepthTests`, which names the same value. A stored 9 fails the test against 8 today, gives `LessEqual` and adds the note "z buffer mode 9 unknown: drawn as the default". In the new code 9 fails the test against the table's 8 rows, the fallback selects the `LessEqual` row, and the note is the same text.

For anti aliasing, a stored 10 is `AlphaToCoverage`. Today it makes `multisample` and `alphaToCoverage` true and the two smoothing flags false, and its row holds those same four values. A stored -1 falls back to `SimpleAndLineSmooth`, which gives samples and smooth lines in both cases. `FullBasic` deserves care when I fill in the table, because it sets `multisample` alone, just like `Simple` and `Quality`.

The stored fields are signed 16-bit numbers, so the lower bound must stay. `rowOf` tests for a negative number before it converts the value to `size_t`, because the conversion would turn -1 into a huge index. Texture wrap also keeps its one real difference between the two sides: `Clamp` and `ClampToEdge` both draw as `Wrap::ClampToEdge`, which is now visible in two named rows. Likewise the stored filter `Neither` draws as `Filter::Nearest`, a pairing the cast used to hide.

The order of notes is something a caller can observe, since the scene frame passes its own list of notes. I keep the lookups where they are: the material type first, then the z buffer, anti aliasing and vertex colour modes, and then for each slot the wrap before the filter. The label strings passed to the lookup also stay unchanged. The comments that mention `enumerated`, and the one about the count of 8, have to go or be rewritten because they would no longer be true. `<iterator>` is no longer needed for `std::size`, and I include `<cstddef>` for the `size_t` in the new templates.

A test should run through every stored number of all six enumerations and compare the resulting fields with a written expectation, with the four anti aliasing flags checked together. It should also try -1 and the first number past the end for each one, and expect the default value and exactly one note per bad setting. A record with several bad settings would pin the order of the notes. The assertions themselves need no run-time test, because a table that breaks them does not compile.

@@ -1,36 +1,46 @@
 /*
  * Turns a stored material record into the plain values of a DrawState. drawState looks the
  * material type up in kTypes for combine, scale and blend, converts the other settings, and has
- * sampling do the same for each texture slot. Stored numbers that select an enumerator go through
- * enumerated, which puts a default in place of an unknown one and adds a note; other values out of
- * range are clamped or reset silently. A null record and debug lines start from DrawState's own
- * defaults.
+ * sampling do the same for each texture slot. Each stored enumeration has a table of what its
+ * numbers draw as, read through rowOf, which takes the default's row for an unknown number and adds
+ * a note; other values out of range are clamped or reset silently. A null record and debug lines
+ * start from DrawState's own defaults.
  */
 #include "engine/render/draw_state.h"
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 #include <string>
 
 namespace ombrix::render {
 namespace {
 
-using materials::MaterialType;
+using materials::AntiAliasingMode, materials::LinearFilter, materials::MaterialType;
+using materials::TextureWrap, materials::VertexColourMode, materials::ZBufferMode;
+
+// Each table below names a stored enumerator in the `stored` field of its rows. A row's position
+// must equal that enumerator's number, as rowOf indexes the table with the stored value and never
+// searches by this field.
+
+// A stored enumerator that draws as a single value.
+template <class Stored, class Drawn>
+struct ValueRow {
+  Stored stored;
+  Drawn drawn;
+};
 
 // What each material type does with the texture slots and the picture. The normal and
 // parallax map types draw as their base (the engine keeps no tangent space).
 struct TypeRow {
-  // A row's position must equal its type's number, as drawState indexes the table with the stored
-  // value and never searches by this field.
-  MaterialType type;
+  MaterialType stored;
   Combine combine;
   float scale;
   Blend blend;
 };
 // clang-format off
 constexpr TypeRow kTypes[] = {
-  // type                                           combine               scale  blend
+  // stored                                         combine               scale  blend
   {MaterialType::Solid,                             Combine::Modulate,    1, Blend::Opaque},
   {MaterialType::Solid2Layers,                      Combine::TwoLayers,   1, Blend::Opaque},
   {MaterialType::LightMap,                          Combine::LightMap,    1, Blend::Opaque},
@@ -57,35 +67,80 @@
   {MaterialType::OneTextureBlend,                   Combine::Modulate,    1, Blend::Alpha},
 };
 // clang-format on
-static_assert(std::size(kTypes) == size_t(MaterialType::OneTextureBlend) + 1);
-// Checks that each type sits at its own number. The size check above would still pass with two
-// rows swapped, and each of the two types would then draw with the other's settings.
-consteval bool typesInOrder() {
-  for (size_t i = 0; i < std::size(kTypes); ++i)
-    if (size_t(kTypes[i].type) != i) return false;
-  return true;
-}
-static_assert(typesInOrder());
-
-// A stored enumeration value, or the fallback with a note when it is none of them.
-template <class E>
-E enumerated(int32_t stored, int32_t count, E fallback, const char* what, Notes& notes) {
-  // Both bounds are tested before the cast, since the stored number is signed. With a count of 8,
-  // a z buffer mode of 9 or -1 gives the fallback and a note.
-  if (stored >= 0 && stored < count) return E(stored);
+// Checks that a table has each row at its own number and ends with the last enumerator. The count
+// alone would still pass with two rows swapped, and each of the two would then draw as the other.
+template <class Row, size_t N>
+consteval bool complete(const Row (&rows)[N], decltype(Row::stored) last) {
+  for (size_t i = 0; i < N; ++i)
+    if (size_t(rows[i].stored) != i) return false;
+  return N == size_t(last) + 1;
+}
+static_assert(complete(kTypes, MaterialType::OneTextureBlend));
+
+// clang-format off
+// Clamp and Clamp to Edge both stop at the edge texel.
+constexpr ValueRow<TextureWrap, Wrap> kWraps[] = {
+  {TextureWrap::Repeat, Wrap::Repeat},           {TextureWrap::Clamp, Wrap::ClampToEdge},
+  {TextureWrap::ClampToEdge, Wrap::ClampToEdge}, {TextureWrap::ClampToBorder, Wrap::ClampToBorder},
+  {TextureWrap::Mirror, Wrap::Mirror},
+};
+static_assert(complete(kWraps, TextureWrap::Mirror));
+constexpr ValueRow<LinearFilter, Filter> kFilters[] = {
+  {LinearFilter::Bilinear, Filter::Bilinear}, {LinearFilter::Trilinear, Filter::Trilinear},
+  {LinearFilter::Neither, Filter::Nearest},
+};
+static_assert(complete(kFilters, LinearFilter::Neither));
+constexpr ValueRow<ZBufferMode, DepthTest> kDepthTests[] = {
+  {ZBufferMode::Off, DepthTest::Off},           {ZBufferMode::LessEqual, DepthTest::LessEqual},
+  {ZBufferMode::Equal, DepthTest::Equal},       {ZBufferMode::Less, DepthTest::Less},
+  {ZBufferMode::NotEqual, DepthTest::NotEqual}, {ZBufferMode::GreaterEqual, DepthTest::GreaterEqual},
+  {ZBufferMode::Greater, DepthTest::Greater},   {ZBufferMode::Always, DepthTest::Always},
+};
+static_assert(complete(kDepthTests, ZBufferMode::Always));
+constexpr ValueRow<VertexColourMode, VertexColour> kVertexColours[] = {
+  {VertexColourMode::None, VertexColour::None},         {VertexColourMode::Diffuse, VertexColour::Diffuse},
+  {VertexColourMode::Ambient, VertexColour::Ambient},   {VertexColourMode::DiffuseAndAmbient, VertexColour::DiffuseAndAmbient},
+  {VertexColourMode::Emissive, VertexColour::Emissive}, {VertexColourMode::Specular, VertexColour::Specular},
+};
+static_assert(complete(kVertexColours, VertexColourMode::Specular));
+
+// Simple, Quality and Full Basic all draw with the picture's samples. Alpha to coverage works on
+// the samples of a pixel, so it needs them too.
+struct SmoothingRow {
+  AntiAliasingMode stored;
+  bool multisample, lineSmooth, pointSmooth, alphaToCoverage;
+};
+constexpr SmoothingRow kSmoothing[] = {
+  // stored                                  multisample  lineSmooth  pointSmooth  alphaToCoverage
+  {AntiAliasingMode::Off,                    false,       false,      false,       false},
+  {AntiAliasingMode::Simple,                 true,        false,      false,       false},
+  {AntiAliasingMode::Quality,                true,        false,      false,       false},
+  {AntiAliasingMode::LineSmooth,             false,       true,       false,       false},
+  {AntiAliasingMode::SimpleAndLineSmooth,    true,        true,       false,       false},
+  {AntiAliasingMode::QualityAndLineSmooth,   true,        true,       false,       false},
+  {AntiAliasingMode::PointSmooth,            false,       false,      true,        false},
+  {AntiAliasingMode::SimpleAndPointSmooth,   true,        false,      true,        false},
+  {AntiAliasingMode::QualityAndPointSmooth,  true,        false,      true,        false},
+  {AntiAliasingMode::FullBasic,              true,        false,      false,       false},
+  {AntiAliasingMode::AlphaToCoverage,        true,        false,      false,       true},
+};
+static_assert(complete(kSmoothing, AntiAliasingMode::AlphaToCoverage));
+// clang-format on
+
+// The row of a stored number, or the fallback's row with a note when the table has none for it.
+template <class Row, size_t N>
+const Row& rowOf(const Row (&rows)[N], int32_t stored, decltype(Row::stored) fallback, const char* what, Notes& notes) {
+  // Both bounds are tested before the conversion to an index, since the stored number is signed.
+  // With the 8 rows of kDepthTests, a z buffer mode of 9 or -1 gives the fallback and a note.
+  if (stored >= 0 && stored < int32_t(N)) return rows[size_t(stored)];
   notes.push_back(std::string(what) + " " + std::to_string(stored) + " unknown: drawn as the default");
-  return fallback;
+  return rows[size_t(fallback)];
 }
 
 Sampling sampling(const materials::MaterialRecord& m, int slot, Notes& notes) {
   Sampling s;
-  // Clamp and Clamp to Edge both stop at the edge texel.
-  constexpr Wrap kWraps[] = {Wrap::Repeat, Wrap::ClampToEdge, Wrap::ClampToEdge, Wrap::ClampToBorder, Wrap::Mirror};
-  // The fallback 0 makes enumerated return a plain index here, so the table must keep the order of
-  // the stored numbers: 3 gives ClampToBorder, while 5 is out of range and becomes Repeat with a
-  // note.
-  s.wrap = kWraps[size_t(enumerated(m.textureWrap[slot], int32_t(std::size(kWraps)), 0, "texture wrap", notes))];
-  s.filter = enumerated(m.linearFilter[slot], 3, Filter::Bilinear, "linear filter", notes);
+  s.wrap = rowOf(kWraps, m.textureWrap[slot], TextureWrap::Repeat, "texture wrap", notes).drawn;
+  s.filter = rowOf(kFilters, m.linearFilter[slot], LinearFilter::Bilinear, "linear filter", notes).drawn;
   s.anisotropy = std::clamp<int>(m.anisotropicFilter[slot], 1, 16);
   // The stored bias counts eighths of a level: its whole range, -128 to 127, spans
   // the sampler's -16 to +16 levels.
@@ -108,7 +163,7 @@
   const materials::MaterialRecord& m = *record;
   // A stored 4 picks the LightMapM2 row: light map, scale 2, opaque. An unknown type draws as row
   // 0, Solid.
-  const TypeRow& type = kTypes[size_t(enumerated(m.materialType, int32_t(std::size(kTypes)), 0, "material type", notes))];
+  const TypeRow& type = rowOf(kTypes, m.materialType, MaterialType::Solid, "material type", notes);
   s.combine = type.combine;
   s.combineScale = type.scale;
   s.blend = type.blend;
@@ -128,25 +183,19 @@
   s.thickness = std::isfinite(m.thickness) ? std::clamp(m.thickness, 1.0f, 64.0f) : 1.0f;
   s.cullBack = m.backfaceCulling != 0;
   s.cullFront = m.frontfaceCulling != 0;
-  // The 8 is the number of DepthTest enumerators and has to grow with them, or a new mode would be
-  // taken for unknown.
-  s.depth = enumerated(m.zBuffer, 8, DepthTest::LessEqual, "z buffer mode", notes);
+  s.depth = rowOf(kDepthTests, m.zBuffer, ZBufferMode::LessEqual, "z buffer mode", notes).drawn;
   s.depthWrite = m.zWrite != 0;
   for (int c = 0; c < 4; ++c) s.colourMask[size_t(c)] = m.colourMask[c] != 0;
   s.fog = m.fogEnable != 0;
 
-  using AA = materials::AntiAliasingMode;
-  const AA aa = enumerated(m.antiAliasing, 11, AA::SimpleAndLineSmooth, "anti aliasing mode", notes);
-  // Simple, Quality and Full Basic all draw with the picture's samples.
-  s.multisample = aa == AA::Simple || aa == AA::Quality || aa == AA::SimpleAndLineSmooth ||
-                  aa == AA::QualityAndLineSmooth || aa == AA::SimpleAndPointSmooth || aa == AA::QualityAndPointSmooth ||
-                  aa == AA::FullBasic || aa == AA::AlphaToCoverage;
-  s.lineSmooth = aa == AA::LineSmooth || aa == AA::SimpleAndLineSmooth || aa == AA::QualityAndLineSmooth;
-  s.pointSmooth = aa == AA::PointSmooth || aa == AA::SimpleAndPointSmooth || aa == AA::QualityAndPointSmooth;
-  // Alpha to coverage works on the samples of a pixel, so this mode is in the multisample list
-  // above too.
-  s.alphaToCoverage = aa == AA::AlphaToCoverage;
-  s.vertexColour = enumerated(m.vertexColourMaterial, 6, VertexColour::Diffuse, "vertex colour mode", notes);
+  const SmoothingRow& smoothing =
+      rowOf(kSmoothing, m.antiAliasing, AntiAliasingMode::SimpleAndLineSmooth, "anti aliasing mode", notes);
+  s.multisample = smoothing.multisample;
+  s.lineSmooth = smoothing.lineSmooth;
+  s.pointSmooth = smoothing.pointSmooth;
+  s.alphaToCoverage = smoothing.alphaToCoverage;
+  s.vertexColour =
+      rowOf(kVertexColours, m.vertexColourMaterial, VertexColourMode::Diffuse, "vertex colour mode", notes).drawn;
 
   for (int slot = 0; slot < materials::kSlotCount; ++slot) {
     TextureSlot& t = s.slots[size_t(slot)];
